The transposition table keeps a move half and a score half per slot, each with its own lock, so one slot can hold one position's move beside another position's score. The tests never build such a slot. The replacement cases cover a competing key only within the same search at a shallower depth and two searches later, and they check the stored fields without asking the probes. Please cover a slot shared by two keys: what each key is answered, how later stores treat each half, and that clearing empties it for both. A mix-up here would hand the search a foreign move or score.

A slot has two halves, and each carries its own lock, depth and age. The move half gives way more easily than the score half, so after two stores the halves can come from different searches. When the second store also comes from a different key, they come from different positions as well. That is a normal state for a table with many keys per slot, and it is the state in which a confusion between the two locks would matter.

The replacement table comes close to it without reaching it. The row "one search later" expects the move to be replaced and the score to stay, but both of its stores use key_a, so both halves still belong to one key. The two rows with key_a_other_lock expect either that neither half is replaced or that both are. In every one of these outcomes one key owns the whole slot.

The second gap is in what the replacement test checks. It compares entry fields such as e.score_lock, e.score_depth and e.score_age with expected values. That pins down the store, but it says nothing about which lock a probe reads. If probe_move compared the key with score_lock by mistake, these field checks would all still pass, because the entry itself would be correct.

So the first step is the missing row: key_a_other_lock, ages 5 and 6, depth 4, with the move replaced and the score kept. I also want a row for the other key at equal depth in the same search, where both halves change hands. The replacement rules are stated in terms of depth and search, not of the key, so both expectations follow from those rules.

The second step is to ask the probes at the end of the replacement test. For each row I work out which key owns the move half and which owns the score half. Then I probe with key_a and with key_a_other_lock. The owner must get the entry's move or score, and the other key must get nothing. This applies to every row, so the rows where one key owns everything also gain a check that the competing key is refused.

Asking for a score needs a window in which the probe is not silent for a reason other than the lock. For White, a score with bound 1 or 3 decides when it lies below alpha. With the window 1000 to 1001, the scores 100 and 50 both qualify, and a remaining depth of 0 is covered by any stored depth. A refusal then means that the lock did not match. Bound 2 would need a score of at least 1001 here, so the helper is meant for bounds 1 and 3, and its comment has to say so.

Asking for a move is less direct, because probe_move returns nothing and only reorders a list. I build a list of three moves: one that these tests never store in the shared slot, then mv(0, 8) and mv(1, 9). If the probe finds the key's move, that move comes to the front; otherwise the first move stays there. Reading list.moves[0] therefore tells me the answer. A helper in the fixture keeps this out of the individual tests.

Take the new row as an example. Today no row runs this combination. With it, the first store under key_a has score 100 and depth 6, and the second under the other key has move mv(1, 9), score 50 and depth 4. Probing with key_a gives the list's first move, mv(2, 10), and the score 100. Probing with key_a_other_lock gives mv(1, 9) and no_score. A probe that read the wrong lock would swap these answers.

One pair of stores does not show that each half is measured against its own depth, because both halves start with the same depth. For that I need a third store into the shared slot, where the move half has depth 4 and the score half depth 6. A store by key_a at depth 5 in the same search must take the move half and leave the score half alone. So key_a finds mv(0, 8) and still gets 100, not the 70 of the new store.

The same sequence then separates the ages. After the third store the move half has age 6 and the score half still has age 5. A store by the other key at age 7 and depth 1 is two searches after the score half, so that half must give way despite the low depth, and the other key gets 30. If the score rule used the age of the move half, the distance would be a single search and 100 would remain.

Clearing deserves the same treatment. The present test shows both locks at 0 for a slot that a single key filled. I refill that slot so that it is shared, confirm that the move half and the score half answer their different owners, clear again and probe with both keys. The refill starts at depth 6, which is above the depth 4 of the earlier store, so it takes both halves even if clearing leaves the old depths in place.

I considered a separate parameterised suite for shared slots, but it would repeat the row type and most of the replacement test. Extending the existing rows and writing two short tests for the longer sequences is smaller and keeps the rules in one table. A helper that produces the shared slot serves both those tests and the clearing test, so they start from the same stores. The program itself needs no change, since all of this describes how the table is already meant to behave.

@@ -1,5 +1,5 @@
 // Transposition table: sizing, the two probes, the separate replacement of the move and score
-// halves, and clearing.
+// halves, a slot whose halves belong to two different keys, and clearing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +43,34 @@
         store_hash_entry(table, key, moves[0], score, static_cast<Bound>(bound), depth);
     }
 
+    // Leaves one slot shared by two keys: one search after key_a has stored at depth 6, the other
+    // key stores at depth 4 and takes the move half, while the score half stays with key_a.
+    void share_slot() {
+        table.age = 5;
+        store(key_a, mv(0, 8), 100, 1, 6);
+        table.age = 6;
+        store(key_a_other_lock, mv(1, 9), 50, 3, 4);
+    }
+
+    // The move that the probe for the key brings to the front of a list with both moves of the
+    // shared slot, or absent_move when the probe leaves the list as it was.
+    Move found_move(uint64_t key) const {
+        MoveList list{};
+        list.moves[0] = absent_move;
+        list.moves[1] = mv(0, 8);
+        list.moves[2] = mv(1, 9);
+        list.count = 3;
+        probe_move(table, list, key);
+        return list.moves[0];
+    }
+
+    // The score that the table gives White for the key. Alpha is above the scores stored with
+    // bounds 1 and 3 in these tests, so only the lock and the depth can refuse them.
+    int32_t found_score(uint64_t key, int depth = 0) const {
+        return stored_score_deciding<WHITE>(table, key, depth, {1000, 1001});
+    }
+
+    const Move absent_move = mv(2, 10);  // never stored in the shared slot
     HashTable table{};
 };
 
@@ -184,6 +212,8 @@
     {"one search later", 5, 6, key_a, 4, true, false},
     {"two searches later", 5, 7, key_a, 4, true, true},
     {"other key, same search", 5, 5, key_a_other_lock, 4, false, false},
+    {"other key, same search, equal depth", 5, 5, key_a_other_lock, 6, true, true},
+    {"other key, one search later", 5, 6, key_a_other_lock, 4, true, false},  // two keys, one slot
     {"other key, two searches later", 5, 7, key_a_other_lock, 4, true, true},
     {"age wrapped from 251 to 1", 251, 1, key_a, 4, true, false},
 };
@@ -229,6 +259,15 @@
         EXPECT_EQ(e.score_depth, 6) << c.name;
         EXPECT_EQ(e.score_age, c.first_age) << c.name;
     }
+
+    // Each probe has to go by the lock of its own half: the key that stored the half is answered
+    // and the other key is refused.
+    const uint64_t move_key = c.move_replaced ? c.second_key : key_a;
+    const uint64_t score_key = c.score_replaced ? c.second_key : key_a;
+    for (const uint64_t key : {key_a, key_a_other_lock}) {
+        EXPECT_EQ(found_move(key), key == move_key ? e.move : absent_move) << c.name << ", key " << key;
+        EXPECT_EQ(found_score(key), key == score_key ? e.score : no_score) << c.name << ", key " << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TranspositionTable, StoreReplacement, testing::ValuesIn(replace_cases));
@@ -238,6 +277,34 @@
     store_hash_entry(table, key_a, moves[2], -7, bound_cutoff, 1);
     EXPECT_EQ(slot(key_a).move, mv(2, 10));
     EXPECT_EQ(slot(key_a).move_depth, 1);
+}
+
+TEST_F(TranspositionTable, SharedSlotAnswersEachKeyFromItsOwnHalf) {
+    share_slot();
+    EXPECT_EQ(found_move(key_a), absent_move);
+    EXPECT_EQ(found_move(key_a_other_lock), mv(1, 9));
+    EXPECT_EQ(found_score(key_a_other_lock), no_score);
+    // The score counts with its own depth of 6 and not with the move's depth of 4.
+    EXPECT_EQ(found_score(key_a, 6), 100);
+    EXPECT_EQ(found_score(key_a, 7), no_score);
+}
+
+TEST_F(TranspositionTable, SharedSlotMeasuresEachHalfByItsOwnDepthAndAge) {
+    share_slot();
+    // Still the same search: depth 5 is enough against the move's 4 but not against the score's 6.
+    store(key_a, mv(0, 8), 70, 1, 5);
+    EXPECT_EQ(found_move(key_a), mv(0, 8));
+    EXPECT_EQ(found_move(key_a_other_lock), absent_move);
+    EXPECT_EQ(found_score(key_a), 100);
+
+    // The move is now of age 6 and the score of age 5, so age 7 is two searches later for the
+    // score and even depth 1 replaces it.
+    table.age = 7;
+    store(key_a_other_lock, mv(1, 9), 30, 3, 1);
+    EXPECT_EQ(found_move(key_a), absent_move);
+    EXPECT_EQ(found_move(key_a_other_lock), mv(1, 9));
+    EXPECT_EQ(found_score(key_a), no_score);
+    EXPECT_EQ(found_score(key_a_other_lock), 30);
 }
 
 TEST_F(TranspositionTable, ProbeMoveBringsTheStoredMoveToTheFront) {
@@ -297,6 +364,16 @@
     // the lock before using either.
     EXPECT_EQ(slot(key_a).move, mv(3, 11));
     EXPECT_EQ(slot(key_a).score, 150);
+
+    // A slot shared by two keys is emptied for both of them.
+    share_slot();
+    EXPECT_EQ(found_move(key_a_other_lock), mv(1, 9));
+    EXPECT_EQ(found_score(key_a), 100);
+    clear_hash_table(table);
+    for (const uint64_t key : {key_a, key_a_other_lock}) {
+        EXPECT_EQ(found_move(key), absent_move) << key;
+        EXPECT_EQ(found_score(key), no_score) << key;
+    }
 }
 
 }  // namespace
